The tests of pictures decoded ahead leave several promises of DecodedImages unchecked. No test covers links to a picture file, a picture larger than the whole budget, a file whose time alone or size alone changed, a file already open when it is asked for, or a new batch replacing the one before. The test of many spellings reads back only the last one. A regression there would show the wrong picture or hold too much memory without any test failing. Please cover these cases, and check the bytes held where broken, oversized or non-picture files are left out.

DecodedImages makes two kinds of promise. The first is about identity: one picture is held per file, known by device and inode, and it is valid only while the file's time and size are what they were at decoding. The second is about amount: the pixels held stay within a budget, and what does not fit or cannot be decoded is left out. The tests touch both, but several of them check only the convenient half, so I want to fill in the rest without changing any expectation that is already there.

The clearest gap is in the loop over 250 and 1000 spellings. After the batch it compares `bytesHeld()` with `onePicture`, and then it reads only `names.back()`. A lookup that kept just the most recent path for each file would pass: the bytes would be right and the last name would be found, while the earlier names fell back to the ordinary read. Reading every name in `names` closes that gap. The last name is still among them, so nothing that was checked is lost, and putting the name in the failure message says which spelling went wrong.

Links are the other way to name a file twice, and text normalisation of a path cannot solve them. I put a symbolic link, a hard link and the plain name in one batch and expect 4096 bytes held, the size of one 32 x 32 picture. A second symbolic link stays out of the batch, because `bitmapOf` also accepts a `DataFile`, which offers an identity and no path, so the lookup should work for any name of the file. Then I point the soft link at another picture. It must stop giving the red picture, and the ordinary read must give the green one, while `ship.png` is still held.

Staleness needs its two conditions separated. A rewrite normally changes time and size together, so a comparison that looked at only one of them could go unnoticed. For the time alone, I move the file's time forward by one hour and leave its bytes as they are. For the size alone, I write a 1 x 1 picture over the 32 x 32 one and put the old time back. In both cases the held picture must be refused, and the ordinary read must give what the file contains now.

The size case has a trap: if the two PNG files happened to have the same length, the check would fail for a reason unrelated to the code under test. I therefore assert that the two file sizes differ before setting the time back. At the end I decode the changed file again and expect four bytes held and the green pixel, which shows that a changed file is not shut out for good.

The overload that takes a `DataFile` compares the time and size the file had when it was opened. I open `ship.png` after decoding it, change its time on disk, and ask with the open file: the red picture should still be given, because the open file carries the old time. A second `DataFile` opened after the change must get nothing, and so must an open file that was never decoded. I ask with the old one first, since an implementation may reasonably drop a stale picture as soon as it notices it.

For the budget, the sizes sit right at the limit. With a budget of 4096 bytes, a 33 x 33 picture needs 4356 bytes and cannot be held by itself, while a 32 x 32 picture fills the budget exactly and can. Alone in a batch, the large one must leave zero bytes held. Followed by the one that fits, exactly 4096 bytes must be held. I put the large picture first on purpose: whether it may push out pictures that are already held is a separate question, which I prefer not to settle in a test.

Dropping at once is also worth stating directly. The present budget test lowers the budget to three pictures and then asks which ones survive, which shows the order but not the total. Checking that `bytesHeld()` is `3 * PICTURE_BYTES` straight after `setBudget` says that the pixels are gone before any read has a chance to trim them.

Links and the budget meet in the order of use. If a read through a link did not count as a read of the picture, a picture in constant use under another name would be dropped first. With red, green and blue decoded in that order, a read of red through its link followed by a budget of two pictures must drop green. A read of blue through `AssetLibrary` followed by a budget of one must then leave only blue. The checks between these steps ask only for green, which is no longer held, so they do not disturb the order.

A new batch drops the earlier one, and `clear()` forgets everything, but bitmaps already handed out must survive both. `BitmapData` holds shared pixels through a `shared_ptr`, so this should hold today, and it is exactly what a later change of storage could break. I keep two bitmaps of the red picture, replace the batch, clear, and check that both still show red. Then I write into one of them and check that the other is unchanged.

Where files are left out, one number says a good deal. In the batch of a good 1 x 1 picture with a text file, an empty file and a missing one, exactly 4 bytes should be held. The same 4 bytes are expected when memory is scarce and `large.png` cannot be decoded but `small.png` can, and when the default library lists `tune.png` as binary. The existing null checks say that no bitmap comes back. The byte count adds that nothing is kept for such a file.

Order matters for the tests that drop pictures. The note about a full budget is said once in the process, and the existing budget test compares standard error with that note exactly. A test that fills the budget earlier in the same process would use the note up. I therefore place the new cases after that test and say so in a comment, as the reason would be hard to guess later.

I could have built one large table of cases, but each case does different things to the files between decoding and reading, so the table would need a callback per row and would read worse. Small helpers in the fixture suit it better: they return the first pixel as an optional, with no value when there is no bitmap. A failure then shows either the wrong colour or that nothing was held, and solid-colour pictures make one pixel enough to tell them apart.

The new cases need the `DataFile` header and `<chrono>` for the time shift. No test sleeps or depends on the resolution of the file system's clock, because times are set explicitly and one hour is far beyond any rounding. The budgets they set are also safe for later tests, since the fixture probably has to restore the default already for the existing budget test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 #include "platform/display/list/BitmapData.h"
 #include "platform/display/list/PngCodec.h"
+#include "platform/runtime/DataFile.h"
 #include "platform/system/AssetLibrary.h"
 #include "platform/system/AssetWarning.h"
 #include "platform/system/Assets.h"
@@ -33,6 +35,7 @@
 using platform::Assets;
 using platform::AssetType;
 using platform::BitmapData;
+using platform::DataFile;
 using platform::DecodedImages;
 using platform::PngCodec;
 using platform::Ref;
@@ -69,6 +72,19 @@
     }
     void writeBytes(const std::string& name, const std::string& bytes) const {
         std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    // The first pixel of a bitmap; no value for a null one.
+    static std::optional<std::uint32_t> firstPixel(const Ref<BitmapData>& bitmap) {
+        if (!bitmap) return std::nullopt;
+        return static_cast<std::uint32_t>(bitmap->getPixel32(0, 0));
+    }
+    // The first pixel of the picture held for the file; no value when none is held.
+    std::optional<std::uint32_t> heldColour(const std::string& name) const {
+        return firstPixel(DecodedImages::bitmapOf(file(name)));
+    }
+    // The first pixel of the file as a library reads it, held or not.
+    std::optional<std::uint32_t> readColour(const std::string& name) const {
+        return firstPixel(AssetLibrary::bitmapDataFromFile(file(name)));
     }
     void decodeAhead(const std::vector<std::string>& names) const {
         std::vector<std::string> paths;
@@ -112,6 +128,7 @@
     writeBytes("text.png", "not a picture");
     writeBytes("empty.png", "");
     decodeAhead({"ship.png", "text.png", "empty.png", "gone.png"});
+    EXPECT_EQ(DecodedImages::bytesHeld(), 4u) << "the one pixel of ship.png";
 
     struct Case {
         std::string name;
@@ -164,9 +181,11 @@
         }
         decodeAhead(names);
         EXPECT_EQ(DecodedImages::bytesHeld(), onePicture) << spellings << " spellings";
-        const Ref<BitmapData> last = DecodedImages::bitmapOf(file(names.back()));
-        ASSERT_TRUE(last) << spellings << " spellings";
-        EXPECT_EQ(static_cast<std::uint32_t>(last->getPixel32(31, 31)), 0xFF336699u);
+        for (const std::string& name : names) {
+            const Ref<BitmapData> bitmap = DecodedImages::bitmapOf(file(name));
+            ASSERT_TRUE(bitmap) << name;
+            EXPECT_EQ(static_cast<std::uint32_t>(bitmap->getPixel32(31, 31)), 0xFF336699u) << name;
+        }
     }
 }
 
@@ -188,6 +207,7 @@
         EXPECT_FALSE(DecodedImages::bitmapOf(file(names[files - 5]))) << files << " files";
         // The oldest picture held, just read, outlives the one decoded after it.
         DecodedImages::setBudget(3 * PICTURE_BYTES);
+        EXPECT_EQ(DecodedImages::bytesHeld(), 3 * PICTURE_BYTES) << "dropped at once";
         EXPECT_TRUE(DecodedImages::bitmapOf(file(names[files - 4]))) << files << " files";
         EXPECT_FALSE(DecodedImages::bitmapOf(file(names[files - 3]))) << files << " files";
         DecodedImages::setBudget(4 * PICTURE_BYTES);
@@ -195,6 +215,142 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Note: the pictures decoded ahead fill their budget of 16384 bytes; the least "
               "recently used are dropped and decoded again when they are shown\n");
+}
+
+// The tests from here to the scarce memory may fill the budget, which is said once in the
+// process: they stay after the test above, which expects to hear it.
+constexpr std::uint32_t RED = 0xFFCC0000u;
+constexpr std::uint32_t GREEN = 0xFF00CC00u;
+constexpr std::uint32_t BLUE = 0xFF0000CCu;
+// The decoded pixels of a picture of 32 x 32.
+constexpr std::size_t SQUARE_BYTES = 32 * 32 * 4;
+
+// A picture larger than the whole budget is not held, and does not keep out the next one; a
+// picture that fills the budget exactly is held.
+TEST_F(DecodedImagesTest, APictureLargerThanTheBudgetIsNotHeldAndOneThatFillsItIs) {
+    writePng("large.png", square(33, RED), 33);
+    writePng("full.png", square(32, GREEN), 32);
+    DecodedImages::setBudget(SQUARE_BYTES);
+    decodeAhead({"large.png"});
+    EXPECT_EQ(DecodedImages::bytesHeld(), 0u);
+
+    decodeAhead({"large.png", "full.png"});
+    EXPECT_EQ(DecodedImages::bytesHeld(), SQUARE_BYTES);
+    EXPECT_FALSE(heldColour("large.png"));
+    EXPECT_EQ(heldColour("full.png"), GREEN);
+    EXPECT_EQ(readColour("large.png"), RED) << "read the ordinary way";
+}
+
+// A link is one more name of its file: it takes no picture of its own, and gives the picture of
+// the file it leads to now.
+TEST_F(DecodedImagesTest, LinksShareThePictureOfTheFileTheyLeadTo) {
+    writePng("ship.png", square(32, RED), 32);
+    writePng("rock.png", square(32, GREEN), 32);
+    fs::create_symlink(file("ship.png"), file("soft.png"));
+    fs::create_symlink(file("ship.png"), file("unlisted.png"));
+    fs::create_hard_link(file("ship.png"), file("hard.png"));
+    decodeAhead({"soft.png", "hard.png", "ship.png"});
+    EXPECT_EQ(DecodedImages::bytesHeld(), SQUARE_BYTES);
+    for (const char* name : {"ship.png", "soft.png", "hard.png", "unlisted.png"})
+        EXPECT_EQ(heldColour(name), RED) << name;
+
+    fs::remove(file("soft.png"));
+    fs::create_symlink(file("rock.png"), file("soft.png"));
+    EXPECT_FALSE(heldColour("soft.png")) << "rock.png was not decoded";
+    EXPECT_EQ(readColour("soft.png"), GREEN);
+    EXPECT_EQ(heldColour("ship.png"), RED);
+}
+
+// A read counts for the picture, whether it comes through a link or through a library.
+TEST_F(DecodedImagesTest, AReadUnderAnyNameKeepsThePictureFromBeingDropped) {
+    writePng("red.png", square(32, RED), 32);
+    writePng("green.png", square(32, GREEN), 32);
+    writePng("blue.png", square(32, BLUE), 32);
+    fs::create_symlink(file("red.png"), file("link.png"));
+    decodeAhead({"red.png", "green.png", "blue.png"});
+    ASSERT_EQ(DecodedImages::bytesHeld(), 3 * SQUARE_BYTES);
+
+    EXPECT_EQ(heldColour("link.png"), RED);
+    DecodedImages::setBudget(2 * SQUARE_BYTES);
+    EXPECT_EQ(DecodedImages::bytesHeld(), 2 * SQUARE_BYTES);
+    EXPECT_FALSE(heldColour("green.png"));
+
+    EXPECT_EQ(readColour("blue.png"), BLUE);
+    DecodedImages::setBudget(SQUARE_BYTES);
+    EXPECT_FALSE(heldColour("red.png"));
+    EXPECT_EQ(heldColour("blue.png"), BLUE);
+}
+
+// Either the time or the size of a file is enough to tell that it changed; decoded again, it is
+// held as it is now.
+TEST_F(DecodedImagesTest, AChangeOfTheTimeAloneOrOfTheSizeAloneIsNoticed) {
+    writePng("ship.png", square(32, RED), 32);
+    const auto written = fs::last_write_time(file("ship.png"));
+    const auto size = fs::file_size(file("ship.png"));
+    decodeAhead({"ship.png"});
+    ASSERT_EQ(heldColour("ship.png"), RED);
+    fs::last_write_time(file("ship.png"), written + std::chrono::hours(1));
+    EXPECT_FALSE(heldColour("ship.png")) << "another time";
+    EXPECT_EQ(readColour("ship.png"), RED);
+
+    fs::last_write_time(file("ship.png"), written);
+    decodeAhead({"ship.png"});
+    ASSERT_EQ(heldColour("ship.png"), RED);
+    writePng("ship.png", {GREEN}, 1);
+    ASSERT_NE(fs::file_size(file("ship.png")), size);
+    fs::last_write_time(file("ship.png"), written);
+    EXPECT_FALSE(heldColour("ship.png")) << "another size";
+    EXPECT_EQ(readColour("ship.png"), GREEN);
+
+    decodeAhead({"ship.png"});
+    EXPECT_EQ(heldColour("ship.png"), GREEN);
+    EXPECT_EQ(DecodedImages::bytesHeld(), 4u);
+}
+
+// An open file is compared as it was when it was opened, whatever happened to it since.
+TEST_F(DecodedImagesTest, AnOpenFileIsComparedAsItWasOpened) {
+    writePng("ship.png", square(32, RED), 32);
+    writePng("rock.png", square(32, GREEN), 32);
+    decodeAhead({"ship.png"});
+    const DataFile ship(file("ship.png"));
+    const DataFile rock(file("rock.png"));
+    ASSERT_TRUE(ship.isOpen());
+    ASSERT_TRUE(rock.isOpen());
+    const auto written = fs::last_write_time(file("ship.png"));
+    fs::last_write_time(file("ship.png"), written + std::chrono::hours(1));
+    EXPECT_EQ(firstPixel(DecodedImages::bitmapOf(ship)), RED);
+    EXPECT_FALSE(DecodedImages::bitmapOf(rock)) << "not decoded";
+
+    const DataFile changed(file("ship.png"));
+    ASSERT_TRUE(changed.isOpen());
+    EXPECT_FALSE(DecodedImages::bitmapOf(changed));
+}
+
+// A new batch takes the place of the one before, and clear() forgets it too; the bitmaps handed
+// out go on showing their pixels, and a write to one does not reach another.
+TEST_F(DecodedImagesTest, BitmapsOutliveThePicturesTheyWereMadeFrom) {
+    writePng("ship.png", square(32, RED), 32);
+    writePng("rock.png", square(32, GREEN), 32);
+    decodeAhead({"ship.png"});
+    const Ref<BitmapData> ship = DecodedImages::bitmapOf(file("ship.png"));
+    const Ref<BitmapData> twin = DecodedImages::bitmapOf(file("ship.png"));
+    ASSERT_TRUE(ship);
+    ASSERT_TRUE(twin);
+    EXPECT_TRUE(ship->allOpaque());
+
+    decodeAhead({"rock.png"});
+    EXPECT_FALSE(heldColour("ship.png"));
+    EXPECT_EQ(heldColour("rock.png"), GREEN);
+    EXPECT_EQ(DecodedImages::bytesHeld(), SQUARE_BYTES);
+    DecodedImages::clear();
+    EXPECT_FALSE(heldColour("rock.png"));
+    EXPECT_EQ(DecodedImages::bytesHeld(), 0u);
+
+    EXPECT_EQ(firstPixel(ship), RED);
+    EXPECT_EQ(firstPixel(twin), RED);
+    ship->setPixel32(0, 0, static_cast<int>(BLUE));
+    EXPECT_EQ(firstPixel(ship), BLUE);
+    EXPECT_EQ(firstPixel(twin), RED);
 }
 
 // Far below what any refused file would have taken (a gigabyte and more), far above what a
@@ -319,6 +475,7 @@
     {
         const ShortOfMemory memory(SCARCE_MEMORY);
         decodeAhead({"large.png", "small.png"});
+        EXPECT_EQ(DecodedImages::bytesHeld(), 4u) << "the one pixel of small.png";
         EXPECT_FALSE(DecodedImages::bitmapOf(file("large.png")));
         EXPECT_TRUE(DecodedImages::bitmapOf(file("small.png")));
         EXPECT_EQ(warningOf("large.png"),
@@ -368,6 +525,7 @@
     DecodedImages::waitUntilDone();
     EXPECT_TRUE(DecodedImages::bitmapOf(file("ship.png")));
     EXPECT_FALSE(DecodedImages::bitmapOf(file("tune.png")));
+    EXPECT_EQ(DecodedImages::bytesHeld(), 4u) << "the one pixel of ship.png";
     const Ref<BitmapData> ship = Assets::getBitmapData("ship", false);
     ASSERT_TRUE(ship);
     EXPECT_EQ(static_cast<std::uint32_t>(ship->getPixel32(0, 0)), 0xFF0000FFu);
